The about box can only be used with a mouse. Its banner leads to the home page, but Tab never reaches it and no key activates it, and Escape does not close the box. People who work from the keyboard should be able to tab to the banner, see that it has the focus, and open the home page with Enter or Space, once per press even if the key is held. A screen reader should say which keys do this. Escape should close the box like its close button. The box should still open looking as it does now, and mouse clicks should work as before.

The banner, Image1, is a QLabel that acts as a link. It has a pointing-hand cursor, the home page address as its tool tip and an event filter that calls Image1_Click() when the left button is released over it. That filter tests only for QEvent::MouseButtonRelease, so a key press can never lead to Image1_Click().

The label also cannot receive the focus. A QLabel starts with Qt::NoFocus, and the setup of Image1 never calls setFocusPolicy(). The first need is therefore a focus policy, and the second is a reaction to keys. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should go on opening the page without also moving the focus and leaving a mark on the picture.

Replacing the label with a flat QPushButton or QToolButton would bring focus and key handling for free. However, Image1 is a public QLabel pointer in the class declaration, so other code may rely on that type, and a button would bring its own margins and pressed look. Overriding keyPressEvent() would need a new declaration in the class as well. The event filter is already installed on the banner and is the natural place for the keys.

Return, the keypad's Enter and Space should all count as a click. Keypad keys arrive with Qt::KeypadModifier set, so a plain test for no modifiers would reject the keypad's Enter. I accept either no modifier or exactly the keypad modifier, and leave combinations such as Ctrl+Return alone. These conditions go into a small helper, isClickKey(), so that the filter stays readable.

A held key needs care, because the desktop sends repeated KeyPress events and each one would ask for the home page again. The filter calls Image1_Click() only when isAutoRepeat() is false. It still consumes the repeats, so they do not travel on to the box.

As an example, take Tab followed by Return. Today Tab finds nothing to focus and Return has no effect, so the page is not opened. With the new handling, Tab puts the focus on Image1 and Return, with key() equal to Qt::Key_Return and no modifiers, calls Image1_Click() once. If Return is held and three repeats follow, the count is still one. Ctrl+Return gives zero calls both before and after.

Focus that cannot be seen is of little use, and a QLabel showing a pixmap draws no focus mark. I handle QEvent::Paint in the filter while the banner has the focus: the label paints itself first through watched->event(event), then the mark goes on top, and the filter returns true so that the label does not paint a second time. Painting there is legitimate because the paint event is still being delivered. QWidget's own focus handlers schedule an update when the focus arrives or leaves, so the mark appears and disappears without further code.

I considered a transparent child widget as the mark, but it would add a nameless element beneath the banner for assistive tools to find. The colours of the picture are not something to depend on, so the mark is a white line with black dots over it, which shows on light and dark areas alike. For the banner's 300 by 100 rectangle, an inset of 2 gives a rectangle at (2, 2) with width 295 and height 95. Its outline ends at x = 297 and y = 97, which leaves two pixels free on every side.

Once the banner accepts Tab, there is a side effect to prevent. When a window becomes active without a focus widget, Qt gives the focus to the first child that accepts it, which here would be the banner. The box would then open with the mark already drawn, and an Enter typed just after opening would launch the browser. Calling setFocus() on the box in the constructor makes the box its own initial focus widget, so it opens looking as it does today and the first Tab moves to the banner.

Escape is missing because the box is a plain QWidget with the Qt::Dialog window type, and only QDialog closes on Escape by itself. A QShortcut on the box connected to close() works whether the box or the banner has the focus. Going through close() matters: it raises the same close event as the title bar's button, so the home page still opens on closing and the box still leaves the form registry. A hide() would skip both.

A screen reader user who lands on the banner hears its accessible name, but nothing says that it can be activated. An accessible description can name the keys. Qt probably falls back to the tool tip when no description is set, so I include the address in the new text rather than lose it. The tool tip itself stays as it is.

Tests should install a fake platform and count the openUrl() calls. Sending Return, keypad Enter and Space to Image1 should give one call each, while an auto-repeated press and Ctrl+Return should give none. After the box is shown and activated, the banner should not have the focus until Tab is sent. Escape should close the box and open the page exactly once. A left release inside the banner should still open the page, and one outside it should not.

@@ -1,7 +1,8 @@
 /*
- * Shows a single about box and opens the home page when its banner is clicked or the box is
- * closed. Show() reuses the box while the form registry still counts it as loaded. The constructor
- * enters it in the registry and closeEvent() takes it out again.
+ * Shows a single about box and opens the home page when its banner is activated or the box is
+ * closed. The banner answers to a left click, and to Enter or Space once Tab has moved the focus
+ * to it. Escape closes the box. Show() reuses the box while the form registry still counts it as
+ * loaded. The constructor enters it in the registry and closeEvent() takes it out again.
  */
 #include "commands/frmabout.h"
 
@@ -13,10 +14,14 @@
 #include "platform/platform.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +29,32 @@
 QPointer<FrmAbout> g_instance;
 
 constexpr QSize kClientSize(301, 139);
+
+// Pixels left free between the banner's edge and its focus mark.
+constexpr int kFocusInset = 2;
+
+// The keys that stand for a click: Return, the keypad's Enter and Space. Combined with Ctrl, Alt
+// or Shift they do not count.
+bool isClickKey(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Black dots over a white line, so that the mark shows on light and dark pictures alike. To be
+// called only while the widget handles a paint event.
+void paintFocusMark(QWidget *widget)
+{
+    // drawRect() reaches one pixel beyond the rectangle's width and height.
+    const QRect mark = widget->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    QPainter painter(widget);
+    painter.setPen(Qt::white);
+    painter.drawRect(mark);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(mark);
+}
 
 } // namespace
 
@@ -59,12 +90,23 @@
     Image1->setGeometry(0, 0, 300, 100);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(HomePageAddress());
+    Image1->setAccessibleDescription(QStringLiteral("按回车键或空格键打开 %1").arg(HomePageAddress()));
+    // Tab only: a mouse click opens the page without moving the focus.
+    Image1->setFocusPolicy(Qt::TabFocus);
     Image1->installEventFilter(this);
 
     Label1 = new QLabel(QStringLiteral("当前版本：v3.0"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(8, 112);
     Label1->adjustSize();
+
+    // The focus starts on the box itself. Otherwise Qt would give it to the banner at once, and an
+    // Enter typed just after opening would launch the browser.
+    setFocus();
+
+    // A plain QWidget does not close on Escape as a QDialog does.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     // Centres on the owner's screen, without the task bar's area. For a free area of 1920 by 1040
     // at the origin the box goes to 959 - 150 = 809 and 519 - 69 = 450.
@@ -82,14 +124,30 @@
     ShellOpen(this, HomePageAddress());
 }
 
-// A QLabel has no click signal, so the banner's mouse releases are watched. The pointer must still
-// be over the banner: dragging off it before letting go cancels the click.
+// A QLabel has no click signal and shows no focus on a picture, so the banner's mouse releases, key
+// presses and painting are watched. On a release the pointer must still be over the banner:
+// dragging off it before letting go cancels the click.
 bool FrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         const auto *release = static_cast<QMouseEvent *>(event);
         if (release->button() == Qt::LeftButton && Image1->rect().contains(release->position().toPoint()))
             Image1_Click();
+    }
+    if (watched == Image1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isClickKey(*press)) {
+            // A held key repeats; the page opens for the first press only.
+            if (!press->isAutoRepeat())
+                Image1_Click();
+            return true;
+        }
+    }
+    if (watched == Image1 && event->type() == QEvent::Paint && Image1->hasFocus()) {
+        // The label paints its picture first, then the mark goes on top.
+        watched->event(event);
+        paintFocusMark(Image1);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
